Every picture in the transforms tests has the same three pixels of padding after each row, so a source and a destination of equal width always share one stride. A transform that steps through one picture with the other's stride would pass unnoticed, and rows without any padding are never tried.

Let the test pictures carry different paddings, including none. Check brightness, mirror and flip into another buffer, and the quarter turn with source and destination padded unequally. The existing cases should keep their present padding and checks.

The test type Picture stores its pixels in one vector and puts kPad extra words after each row. kPad is a file-wide constant of 3, and the constructor, both at() overloads, view() and paddingIntact() all compute with width + kPad. The stride given to the transforms is therefore always (width + 3) * 4 bytes. That catches a transform which ignores the stride and assumes tightly packed rows, which is what the comment on kPad promises.

It does not catch a second kind of stride mistake. Two pictures of the same width always have the same stride, because nothing in Picture lets them differ. AdjustBrightness, MirrorPicture and FlipPicture keep the picture's width, so with a separate destination both views have identical strides. If one of them advanced the destination pointer by the source's stride, the result would still be right in memory. Each BitmapView carries its own stride, so a caller may legitimately pass two different ones.

A concrete case is a brightness change on a picture 4 pixels wide. Today the source and the destination both have 7 words per row, or 28 bytes, and confusing the two strides changes nothing. With no padding in the source and 3 pixels in the destination, the source stride is 16 bytes and the destination stride is 28. A routine that used 16 for both would put the second row at word 4 of the destination, which is the first padding word of the first row. The pixel comparison would fail at the second row, and paddingIntact() would return false as well.

The quarter turn is a little different, because it swaps width and height. In turnDifferences a source of w by h gets a stride of (w + 3) * 4 and the destination gets (h + 3) * 4, so a rectangle already separates the two. A square does not: at 9 by 9 both strides are 48 bytes. With 1 pixel of padding on the source and 6 on the destination they become 40 and 60 bytes. Rectangles are still worth including, since they too have only ever had the same 3 pixels of padding on both sides.

The smallest sound solution is to make the padding a property of each Picture, with kPad as the default. I add a pad member and a third constructor parameter, and every row computation uses pad instead of the constant. Existing declarations with two arguments then build exactly the same layout as before. Copies carry their padding along, so comparing the words of a copy with those of its source remains meaningful.

I considered simply changing kPad to another number, or compiling the tests for several values of it. Neither helps, because the source and destination would still move together. Building a BitmapView by hand in each new test would work, but it would bypass at() and paddingIntact(), and I would have to repeat the row arithmetic those functions already contain. A padding per picture keeps that arithmetic in one place.

randomPicture needs the same optional argument, because it creates its picture itself. Padding does not affect the random sequence, since the generator is called once per visible pixel, so a given size and seed still yield the same pixels whatever the padding is. turnDifferences takes two optional paddings, one for the source and one for the turned picture. That way the new quarter turn cases reuse the polar reference loop and the existing failure messages.

The three tests share one small table of pairs: none against 3, 3 against none, and 1 against 6. The first two cover tightly packed rows on each side and put the larger stride once on the destination and once on the source. The third has padding on both sides, but in unequal amounts. When the padding is zero, paddingIntact() has no words to inspect and returns true, so for a packed destination the pixel comparison carries the whole check. That is acceptable, because the other two pairs leave padding on the destination that a stray write can damage.

The new tests should pin down the pixel mapping and the destination padding, not just the absence of a crash. For brightness I compare with brightnessReference at level 40, using widths 1, 4, 7 and 17, so that short and longer rows are both tried. For the reflections I check the mirror and flip mappings directly through at(), because comparing whole word vectors would make no sense between pictures with different paddings. For the turn I use two squares and two rectangles, and each must yield zero differences.

I expect all of this to hold with the transforms as they stand, since each view states its own stride and the functions probably honour it for each picture separately. Nothing in the transforms' interface has to change. The comment on kPad should say that it is the usual padding rather than the only one, and the comment on Picture should say that the padding can vary.

@@ -14,31 +14,34 @@
 
 using editor::BitmapView;
 
-constexpr int kPad = 3; // pixels of padding after each row, to catch stride mistakes
+constexpr int kPad = 3; // usual pixels of padding after each row, to catch stride mistakes
 constexpr std::uint32_t kPadValue = 0x5A5A5A5Au;
-
-// A 32-bit picture with padded rows.
+// Unequal paddings of source and destination, to catch one picture's stride used for the other.
+constexpr std::pair<int, int> kPadPairs[] = {{0, kPad}, {kPad, 0}, {1, 6}};
+
+// A 32-bit picture with padded rows; the padding can differ from picture to picture.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, pad = kPad;
     std::vector<std::uint32_t> words;
-    Picture(int w, int h) : width(w), height(h), words(std::size_t(w + kPad) * h, kPadValue) {}
-    std::uint32_t& at(int x, int y) { return words[std::size_t(y) * (width + kPad) + x]; }
-    std::uint32_t at(int x, int y) const { return words[std::size_t(y) * (width + kPad) + x]; }
+    Picture(int w, int h, int padding = kPad)
+        : width(w), height(h), pad(padding), words(std::size_t(w + padding) * h, kPadValue) {}
+    std::uint32_t& at(int x, int y) { return words[std::size_t(y) * (width + pad) + x]; }
+    std::uint32_t at(int x, int y) const { return words[std::size_t(y) * (width + pad) + x]; }
     BitmapView view() {
         return {reinterpret_cast<std::uint8_t*>(words.data()), width, height,
-                std::ptrdiff_t(width + kPad) * 4};
+                std::ptrdiff_t(width + pad) * 4};
     }
     bool paddingIntact() const {
         for (int y = 0; y < height; ++y)
-            for (int p = 0; p < kPad; ++p)
-                if (words[std::size_t(y) * (width + kPad) + width + p] != kPadValue)
+            for (int p = 0; p < pad; ++p)
+                if (words[std::size_t(y) * (width + pad) + width + p] != kPadValue)
                     return false;
         return true;
     }
 };
 
-Picture randomPicture(int w, int h, unsigned seed) {
-    Picture p(w, h);
+Picture randomPicture(int w, int h, unsigned seed, int padding = kPad) {
+    Picture p(w, h, padding);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -88,6 +91,20 @@
             ASSERT_TRUE(out.paddingIntact());
         }
     }
+}
+
+TEST(Brightness, SourceAndDestinationStridesMayDiffer) {
+    for (auto [from, to] : kPadPairs)
+        for (int w : {1, 4, 7, 17}) {
+            Picture src = randomPicture(w, 5, unsigned(w), from);
+            Picture out(w, 5, to);
+            editor::AdjustBrightness(src.view(), out.view(), 40);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out.at(x, y), brightnessReference(src.at(x, y), 40))
+                        << "w " << w << " padding " << from << " to " << to;
+            EXPECT_TRUE(out.paddingIntact());
+        }
 }
 
 TEST(Brightness, InPlaceTwiceAddsTwice) {
@@ -129,6 +146,23 @@
     }
 }
 
+TEST(Reflections, SourceAndDestinationStridesMayDiffer) {
+    for (auto [from, to] : kPadPairs)
+        for (auto [w, h] : {std::pair{1, 4}, {5, 3}, {16, 9}}) {
+            Picture source = randomPicture(w, h, unsigned(w * 31 + h), from);
+            Picture m(w, h, to), f(w, h, to);
+            editor::MirrorPicture(source.view(), m.view());
+            editor::FlipPicture(source.view(), f.view());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(m.at(x, y), source.at(w - 1 - x, y)) << w << "x" << h;
+                    ASSERT_EQ(f.at(x, y), source.at(x, h - 1 - y)) << w << "x" << h;
+                }
+            EXPECT_TRUE(m.paddingIntact());
+            EXPECT_TRUE(f.paddingIntact());
+        }
+}
+
 // ---- the quarter turn -------------------------------------------------------------------
 
 // A drawing surface with single-pixel reads and writes: a read outside yields the invalid
@@ -200,9 +234,9 @@
 }
 
 // Compares the fast turn with the reference loop; returns the number of differing pixels.
-long turnDifferences(int w, int h, unsigned seed) {
-    const Picture source = randomPicture(w, h, seed);
-    Picture turned(h, w);
+long turnDifferences(int w, int h, unsigned seed, int from = kPad, int to = kPad) {
+    const Picture source = randomPicture(w, h, seed, from);
+    Picture turned(h, w, to);
     editor::RotateQuarter(const_cast<Picture&>(source).view(), turned.view(),
                           editor::kSurfaceBackground);
     EXPECT_TRUE(turned.paddingIntact()) << w << "x" << h;
@@ -261,6 +295,13 @@
         EXPECT_EQ(turnDifferences(w, h, unsigned(w + h)), 0) << w << "x" << h;
 }
 
+TEST(QuarterTurn, SourceAndDestinationStridesMayDiffer) {
+    for (auto [from, to] : kPadPairs)
+        for (auto [w, h] : {std::pair{9, 9}, {24, 24}, {17, 24}, {200, 100}})
+            EXPECT_EQ(turnDifferences(w, h, unsigned(w + h), from, to), 0)
+                << w << "x" << h << " padding " << from << " to " << to;
+}
+
 // Large pictures have steps whose rounding strays from the exact neighbour; those must come
 // out as the loop draws them too.
 TEST(QuarterTurn, LargePicturesMatchThePolarLoop) {
